Whether a login is asked for by the server or by the proxy is worked out separately in several parts of the HTTP transfer. The 401 and 407 statuses are compared in four places, and the rule that a proxy's login only counts when the proxy carries the request is written twice. The refusal message also exists as two near-identical sets of sentences. These copies can drift apart. Please have each of these decisions made in one place. The requests sent, the challenges answered and the message texts must stay exactly as they are today.

A download can be asked for a login by two parties: the server, with status 401, and the proxy, with 407. The transfer has to know which one is asking in order to choose the exchange, the login and the words for the user. Today each step works that out for itself from the raw status number. I want to give that question a single answer and let the steps use it, without changing what is sent or shown.

In `takeHeader` the condition before `answerChallenge` compares `statusCode()` with both 401 and 407. A few lines later the refusal branch compares `refusal.serverStatus` with the same two numbers before it replaces the message. `answerChallenge` then compares with 407 again to set its `proxy` flag, and `loginRefusedText` does so once more to choose between two blocks of text. That makes four places that must agree on what these numbers mean.

The second repeated rule concerns `UseProxy`. In `requestText` the proxy's exchange receives `ProxyLogin` only when `UseProxy` is set, and an empty `Login` otherwise, because a tunnel's proxy has its login from the socket. `answerChallenge` applies the same rule in another form, by returning false for a 407 when `UseProxy` is not set. Only the first of these places explains the reason, so somebody who changes one could easily miss the other.

The wording in `loginRefusedText` is the third repetition. Each party has one sentence for a missing login and one for a refused login. The refused sentences differ only in the word "proxy" or "server". The asking sentences differ in that word and in the hint `("Proxy User")`, which only the proxy's sentence carries. Four literals and two parallel `if` blocks therefore express what is really two sentences.

`http::LoginExchange` already has a `Party` enum with the values `Server` and `Proxy`, so I do not need a new type for this. A local function, `loginAskedBy`, maps 401 to `Party::Server`, 407 to `Party::Proxy` and any other status to `std::nullopt`. The optional matters, because most answers ask for no login at all, and a plain boolean such as the present `proxy` flag cannot express that third case.

Two small helpers complete it. `ofParty` picks the server's or the proxy's item from a pair, and it is a template because the choice is needed both for the exchanges and for the logins, in const and non-const form. `takesLoginFromRequest` holds the `UseProxy` rule, and the comment about the tunnel's proxy moves there. All three are free functions in an anonymous namespace, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for a purely internal matter.

With the mapping in place, `answerChallenge` can decide by itself that an answer asks for no login, so `takeHeader` simply calls it. This changes the path of an ordinary answer slightly. For status 200, the present condition is false before `answerChallenge` runs. Under the new lines the function runs, compares `m_challengesTaken` with `kMostChallenges`, gets `std::nullopt` from `loginAskedBy(200)` and returns false. Nothing is modified on that path, so `takeHeader` goes on to judge the answer as before.

The refusal branch needs care, because it tests `refusal.serverStatus` and not the header's status. That field is only filled in when the cause is `Refused` or `NotFound`, and its default is 0. I keep testing the same field, now through `loginAskedBy(refusal.serverStatus)`. A value of 0 gives `std::nullopt`, so a refusal with another cause keeps the message from the verdict, exactly as it does today.

In `requestText` I considered skipping the proxy's exchange altogether when `UseProxy` is not set, which would read more simply. However, the present loop still calls `nextCredentials` in that case, with an empty login, and the exchange probably records there whether its last request carried credentials. I therefore keep the call and the empty `Login`. The loop also keeps its order, server first and proxy second, so the credential fields are appended to the request in the same order as now.

Take a 407 with `UseProxy` set, a `ProxyLogin` for user "guest" and the status line "HTTP/1.0 407 Proxy Authentication Required". Today `proxy` is true, so `m_proxyLogin` is offered the challenge together with `ProxyLogin`. Under the new lines `loginAskedBy(407)` gives `Party::Proxy`, `takesLoginFromRequest` is true, and `ofParty` selects the same exchange and the same login. If that login is refused, both versions produce `The proxy refused the user name and password given for user "guest":` followed by the status line.

Now take a 401 with an empty `ServerLogin`. The present text is "The server asks for a user name and password:" and then the status line. In the new form the party word is "server" and the setting hint is an empty string, so the placeholder between "password" and the colon disappears and the result is identical. For a 407 with an empty `ProxyLogin`, the hint brings back ` ("Proxy User")`, including its leading space, in front of the colon.

The combined sentences have three placeholders, and I fill them with one `arg` call that takes all three strings. That call substitutes them in a single pass, so a user name or a status line that happens to contain `%1` is not expanded again. The present two-argument call for a refused login has the same property. Chaining separate `arg` calls would lose it, so I avoid that here.

There is one more case to preserve in `loginRefusedText`: a 407 that arrives while `UseProxy` is not set. The challenge is not answered then, but the text still consults `ProxyLogin` directly and says "refused" when that login is not empty. I therefore do not apply `takesLoginFromRequest` to the wording, since it would turn this message into the "asks" sentence. The present function also treats any status other than 407 as the server's, and `value_or(Party::Server)` keeps that fallback.

Tests should pin down the four messages in full, for 401 and 407 with and without a login, including the line break before the status line. They should also check that a 407 without `UseProxy` leads to no second request, and that a request carrying both logins sends the server's field before the proxy's. An ordinary 200 answer should still be accepted after one challenge has been answered, because it now passes through `answerChallenge` as well. All of these should hold for the present code too, so the tests can be written first.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+using Party = http::LoginExchange::Party;
+
+// Who asks for a login with an answer of this status: the server with 401, the proxy with
+// 407; none for any other status.
+std::optional<Party> loginAskedBy(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return Party::Server;
+    case 407:
+        return Party::Proxy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Of two things kept alike for the server and the proxy, the one that is party's.
+template <typename T>
+T &ofParty(Party party, T &server, T &proxy)
+{
+    return party == Party::Proxy ? proxy : server;
+}
+
+// Only a proxy that carries the request itself reads its login from it; a tunnel's
+// proxy has its own from the socket.
+bool takesLoginFromRequest(Party party, const DownloadRequest &request)
+{
+    return party == Party::Server || request.UseProxy;
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(
     DownloadSession &session, platform::net::SocketControl &socket, EventLog &log, EndHandler onEnded)
@@ -135,7 +169,7 @@
     // The redirections that led here stay on show above the answer they led to.
     m_log.replaceAll(m_request.RedirectChain + m_session.ResponseHeader);
 
-    if ((m_header.statusCode() == 401 || m_header.statusCode() == 407) && answerChallenge())
+    if (answerChallenge())
         return false;
 
     const http::RequestedRange asked { m_request.ResumeMode, m_request.RequestOffset, m_request.Validators,
@@ -149,7 +183,7 @@
         TransferEnd refusal = TransferEnd::failed(http::causeOf(verdict.kind), verdict.message);
         if (refusal.cause == TransferCause::Refused || refusal.cause == TransferCause::NotFound)
             refusal.serverStatus = m_header.statusCode();
-        if (refusal.serverStatus == 401 || refusal.serverStatus == 407)
+        if (loginAskedBy(refusal.serverStatus))
             refusal.message = loginRefusedText();
         end(refusal.curableIf(verdict.retryable));
         return false;
@@ -210,11 +244,12 @@
 {
     DownloadRequest sent = m_request;
     const QByteArray target = http::RequestTarget(m_request);
-    // Only a proxy that carries the request itself reads its login from it; a tunnel's
-    // proxy has its own from the socket.
-    for (auto [exchange, login] : { std::pair { &m_serverLogin, m_request.ServerLogin },
-             std::pair { &m_proxyLogin, m_request.UseProxy ? m_request.ProxyLogin : Login() } }) {
-        if (const std::optional<RequestField> credentials = exchange->nextCredentials(login, target))
+    for (const Party party : { Party::Server, Party::Proxy }) {
+        const Login login = takesLoginFromRequest(party, m_request)
+            ? ofParty(party, m_request.ServerLogin, m_request.ProxyLogin)
+            : Login();
+        http::LoginExchange &exchange = ofParty(party, m_serverLogin, m_proxyLogin);
+        if (const std::optional<RequestField> credentials = exchange.nextCredentials(login, target))
             sent.Fields.append(*credentials);
     }
     return http::BuildRequest(sent);
@@ -226,11 +261,12 @@
     constexpr int kMostChallenges = 4;
     if (m_challengesTaken >= kMostChallenges)
         return false;
-    const bool proxy = m_header.statusCode() == 407;
-    if (proxy && !m_request.UseProxy)
-        return false;
-    http::LoginExchange &exchange = proxy ? m_proxyLogin : m_serverLogin;
-    if (!exchange.takeChallenge(m_header.header(), proxy ? m_request.ProxyLogin : m_request.ServerLogin))
+    const std::optional<Party> party = loginAskedBy(m_header.statusCode());
+    if (!party || !takesLoginFromRequest(*party, m_request))
+        return false;
+    const Login &login = ofParty(*party, m_request.ServerLogin, m_request.ProxyLogin);
+    http::LoginExchange &exchange = ofParty(*party, m_serverLogin, m_proxyLogin);
+    if (!exchange.takeChallenge(m_header.header(), login))
         return false;
     ++m_challengesTaken;
     reconnect();
@@ -257,18 +293,19 @@
 
 QString HttpTransfer::loginRefusedText() const
 {
+    const Party party = loginAskedBy(m_header.statusCode()).value_or(Party::Server);
+    const bool proxy = party == Party::Proxy;
+    const QString asker = proxy ? QStringLiteral("proxy") : QStringLiteral("server");
     const QString status = m_header.statusLine();
-    if (m_header.statusCode() == 407) {
-        if (m_request.ProxyLogin.isEmpty())
-            return QStringLiteral("The proxy asks for a user name and password (\"Proxy User\"):\r\n%1")
-                .arg(status);
-        return QStringLiteral("The proxy refused the user name and password given for user \"%1\":\r\n%2")
-            .arg(m_request.ProxyLogin.user, status);
-    }
-    if (m_request.ServerLogin.isEmpty())
-        return QStringLiteral("The server asks for a user name and password:\r\n%1").arg(status);
-    return QStringLiteral("The server refused the user name and password given for user \"%1\":\r\n%2")
-        .arg(m_request.ServerLogin.user, status);
+    const Login &login = ofParty(party, m_request.ServerLogin, m_request.ProxyLogin);
+    if (login.isEmpty()) {
+        // The proxy's login is a setting, which the text names.
+        const QString setting = proxy ? QStringLiteral(" (\"Proxy User\")") : QString();
+        return QStringLiteral("The %1 asks for a user name and password%2:\r\n%3")
+            .arg(asker, setting, status);
+    }
+    return QStringLiteral("The %1 refused the user name and password given for user \"%2\":\r\n%3")
+        .arg(asker, login.user, status);
 }
 
 void HttpTransfer::takeServerName()
